When kvl_ok.txt cannot be created, or its text cannot be written out in full, a run that ended normally says nothing about it. Anyone who looks for the marker then takes a good run for a failed one, with no hint of the cause. Print a console warning that names the marker and gives the system's reason. The status file's warning must keep its wording, and a marker cut short should stay in place.

write_ok_marker opens kvl_ok.txt and, if that succeeds, prints one line into it and closes it. There is no branch for a null result from fopen, and the results of fprintf and fclose are both dropped. The marker's own text says that its presence indicates a normal termination, so its absence reads as a failure. passes.cpp writes the marker at the end of a run, and korvel_main.cpp clears an earlier one through remove_ok_marker. A marker that fails to appear is therefore not covered by an old one, and the user has no way to learn why it is missing.

Two inputs show the gap. In a directory without write permission, fopen returns null with errno at EACCES, and today the function returns silently. With the new lines it prints "WARNING: Cannot write the success marker kvl_ok.txt: Permission denied". On a full disk, fopen may still succeed and the short text normally sits in the stdio buffer, so the error first surfaces in fclose. Today that leaves a marker that is probably empty, again without a word. With the new lines the same warning ends in the ENOSPC text instead. This is why I need the result of fclose as well as that of fprintf.

The status file already has a warning of the right shape: the file's name, the strerror text, EIO when errno is zero, and a flush of stdout. I move that into a small helper local to this source file, which takes the kind of file and its name, and call it from both places. A second copy of the printf would also work, but the two messages could then drift apart. For the status file the resulting text is the same as before, character for character, and the told flag stays around the call, so that warning still appears at most once. The marker needs no such flag, since it is written at the end of the run.

I considered calling err_handler, as remove_ok_marker does, but that ends the process with exit status 1. The computation has finished by then, and a missing marker should not turn it into a fatal error. I also considered deleting a marker that was cut short. Its presence is the signal, though, and the normal end it stands for did happen, so I leave it in place and only warn. errno has to be cleared before fopen, otherwise a stale value from earlier work could be reported as the reason.

A test can make a directory named kvl_ok.txt in the working directory, call write_ok_marker and expect the warning on standard output. That fails even for a privileged user, which a permission test would not. A second case should check that a successful write prints nothing and leaves the same text in the file, and a third that the status file's message is unchanged.

@@ -11,6 +11,18 @@
 #include "support/fortran_format.hpp"
 
 namespace kvl {
+
+namespace {
+
+// Tells on the console that a file the run can do without was not written,
+// with the reason left in errno (an I/O error when none was set).
+void warn_unwritten(const char* what, const char* name) {
+  const int err = errno != 0 ? errno : EIO;
+  std::printf("WARNING: Cannot write the %s %s: %s\n", what, name, std::strerror(err));
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string status_file_name(const std::string& basename) {
   return basename.substr(0, basename.find(' ')) + ".sta";
@@ -39,9 +51,7 @@
   static bool told = false;
   if (!ok && !told) {
     told = true;
-    std::printf("WARNING: Cannot write the status file %s: %s\n", name.c_str(),
-                std::strerror(errno != 0 ? errno : EIO));
-    std::fflush(stdout);
+    warn_unwritten("status file", name.c_str());
   }
 }
 
@@ -108,12 +118,18 @@
 void print_heading(const char* text) { std::printf("%s\n\n", text); }
 
 void write_ok_marker() {
+  // Without its marker a run that ended normally passes for a failed one, so
+  // a failure to write it is told on the console. A marker cut short is left
+  // where it is: its presence is what counts, and the normal end is true.
+  errno = 0;
+  bool ok = false;
   if (std::FILE* f = std::fopen("kvl_ok.txt", "w")) {
-    std::fprintf(f, "%s%s%s\n", "The presence of this file indicates that the ",
-                 "computation that finished at the same time this ",
-                 "file was created had a normal termination");
-    std::fclose(f);
+    ok = std::fprintf(f, "%s%s%s\n", "The presence of this file indicates that the ",
+                      "computation that finished at the same time this ",
+                      "file was created had a normal termination") > 0;
+    ok = std::fclose(f) == 0 && ok;
   }
+  if (!ok) warn_unwritten("success marker", "kvl_ok.txt");
 }
 
 void remove_ok_marker() {
